The Brand-Wise tab takes its groups from the app-wide brand list at the moment the sales have finished loading. If the sales are in before that list has any brands, the tab gets no rows. It then stays empty when the brands do come, until the user reloads the report. Brand-Wise should fill in by itself once the brands arrive, using the sales that have already been read and without asking the server for them again. The rows behind Download Excel should be made again at the same moment, so that the sheet matches the page.

At the end of loadUnits, the Brand-Wise rows are made by brandWiseRows from the gathered units, the brand list of the GlobalController and the current brandFilter(). The brand list is read exactly once, at that moment. The comment there already says that Brand-Wise gets no rows without a brand list, because its groups come from it. That comment only considers a missing GlobalController, but a GlobalController whose brands() is still empty has the same effect.

The cause is a matter of order. The GlobalController loads the catalogue lists on its own schedule, and the report reads its sales on another, so either can finish first. When the sales win, setRows receives an empty result, endLoading closes both tabs as successfully read, and the local units vector is destroyed with the coroutine. Nothing remains from which the rows could be made later, and nothing listens for the brands.

Take three sold units, two of brand A and one of brand B, with brands() empty when the last page is in. Under the present lines brandWiseRows has no groups, so Brand-Wise holds zero rows, and it still holds zero after A and B have arrived. Under the new lines the first result is also zero rows, but the three units are kept. When recordsChanged is emitted and brands() holds A and B, the rows are made again from the two units of A and the one unit of B.

If brands() already holds A and B when the last page is in, the new lines build the rows as today and then leave the coroutine without keeping anything. That is probably the usual case, and it should cost no extra memory and no extra connection. Without a GlobalController the result is the same as now too: brandsOf hands back an empty list, and no wait starts because no object exists that could announce brands.

One alternative is to hold the load back until the catalogue is ready. I reject it because Model-Wise takes its groups from m_productModels and does not need the brands at all, so it would be delayed for no reason. The recordsLoading flag of GlobalController also starts as true, so a page whose catalogue is never fetched would stay in its loading state for good. Filling Brand-Wise afterwards leaves the current end of the load as it is.

Another alternative is to call the whole reload when the brands arrive. That would be shorter, but it would request every page of sales a second time, only to group the same units again. It would also put both tabs back into loading while Model-Wise is already right. Keeping the units in a shared vector and repeating only the brandWiseRows call is cheaper and does not disturb the other tab.

The wait needs somewhere to live, and the class has no member for it. A small child QObject of the page, found by its object name, serves well. It is the context of the connection, and the connected function owns the kept units, so deleting the child ends the connection and frees the units together. Because it is a child of the page, it also goes when the page goes, and the captured this pointer cannot outlive the controller.

The recordsChanged signal says only that the catalogue lists have changed, not that there are brands. A sign-out empties those lists and probably emits it as well. The handler therefore looks at brands() first and keeps waiting while it is empty. Once there are brands, it disconnects and schedules the child for deletion before it fills the rows, so a second notice cannot run the fill again. The child is released with deleteLater rather than delete, because the handler is running on its behalf at that point.

A reload must end the wait. Otherwise brands that arrive during a newer load would put the rows of an older date range into the tab. reloadFiltered is where a new load begins, so it drops the wait before it prepares the tabs. If the brands then come while the new load is running, that load reads them itself at its end. If the new load fails, the old units are gone, and the user has to load again, which is reasonable because the filters may have changed. The brandFilter() used by the late fill should equal the one used by the load, since a change of filter probably always passes through a reload.

The spreadsheet has to follow. prepareExcel makes the sheet from the rows that the tabs hold, so a sheet prepared before the brands came has no brand rows. Calling it again after the late setRows corrects this. When Model-Wise is the selected tab, the second call should produce the same sheet again, which is harmless. I also need to check that the list area leaves its empty view when rows appear after loading has ended. ListTab probably follows the count of its model, but this flow depends on it more than before.

A shop that really has no brands keeps its units in memory until the next reload or until the page closes. That is the price of waiting, and it is bounded by a single load. I accept it rather than guess from a flag whether brands are still to come, because recordsLoading does not separate a catalogue that failed from one that is about to be fetched again.

A test should finish the sales load with an empty brand list, check that summaryRows(0) is empty, then deliver the brands. It should expect the brand rows and the matching excelRows(), with no further sales request. A second test should send a catalogue notice that still has no brands and then one that has them, so that the wait is shown to survive the first. A third should start a reload before the brands arrive and check that only the new load's units are counted.

@@ -4,6 +4,10 @@
  * grouped by them. A reload gives its load a new generation number, and a load that finds its
  * number outdated stops without touching the tabs. The tabs share one load, so loadUnits marks
  * both as loading and endLoading closes both, whether the load succeeded or failed.
+ *
+ * The brands that group the first tab come from the GlobalController, which loads them on its own.
+ * A load that ends before they are there leaves its units with a waiting child object of the page,
+ * which fills the first tab once the brands come. The next load removes that object.
  */
 #include "allSaleValueController.h"
 
@@ -17,11 +21,16 @@
 #include "saleValueSums.h"
 
 #include <QColor>
+#include <QObject>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
 using kovanta::records::ProductModel;
+using kovanta::records::SingleValue;
 using kovanta::records::StockProduct;
 
 const QString post = QStringLiteral("POST");
@@ -33,6 +42,42 @@
 {
     ListTab *t = controller.tab(tabIndex);
     return t ? static_cast<SaleBrandWiseList *>(t->data()) : nullptr;
+}
+
+// The brands that group the rows of Brand-Wise. Without a GlobalController the list is empty, and
+// Brand-Wise then gets no rows.
+const std::vector<SingleValue> &brandsOf(const GlobalController *appWide)
+{
+    static const std::vector<SingleValue> none;
+    return appWide ? appWide->brands() : none;
+}
+
+// The object name of the page's child that waits for the brands.
+const QString brandsWaitName = QStringLiteral("brandsWait");
+
+// Ends the wait that a finished load has left on the page, if there is one. The connection goes
+// with the child, and so does everything its function holds.
+void endBrandsWait(const QObject &page)
+{
+    delete page.findChild<QObject *>(brandsWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs fill once, as soon as the GlobalController has brands. Its signal tells of any change of
+// the catalogue lists, so the wait goes on while there are still no brands.
+void startBrandsWait(QObject &page, const GlobalController &appWide, std::function<void()> fill)
+{
+    auto *wait = new QObject(&page);
+    wait->setObjectName(brandsWaitName);
+    QObject::connect(&appWide, &GlobalController::recordsChanged, wait,
+                     [source = &appWide, wait, fill = std::move(fill)] {
+                         if (source->brands().empty())
+                             return;
+                         // Released before the rows change, so that a further signal finds no
+                         // wait; not deleted at once, as this function runs on its behalf.
+                         QObject::disconnect(source, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         fill();
+                     });
 }
 } // namespace
 
@@ -116,6 +161,9 @@
 
 void AllSaleValueController::reloadFiltered()
 {
+    // The new load reads the brands itself when it ends; units kept from the load before it must
+    // not fill the tab any more.
+    endBrandsWait(*this);
     // The tabs are prepared before loadUnits runs, since it copies the generation it finds in a
     // tab as the one being fetched. Raising m_loadGeneration in the call outdates a load still
     // running.
@@ -193,15 +241,24 @@
         usePage = page->nextPage;
     }
 
-    // Stands in for the brand list when there is no GlobalController; Brand-Wise then gets no
-    // rows, as its groups come from that list.
-    static const std::vector<kovanta::records::SingleValue> noBrands;
-    sumsOf(*this, 0)->setRows(
-        brandWiseRows(units, global() ? global()->brands() : noBrands, brandFilter()));
+    sumsOf(*this, 0)->setRows(brandWiseRows(units, brandsOf(global()), brandFilter()));
     sumsOf(*this, 1)->setRows(modelWiseRows(units, m_productModels, brandFilter()));
     endLoading(ApiResult(), true);
     // Comes after both setRows calls, because the sheet is made from the rows the tabs hold.
     prepareExcel();
+
+    // With brands at hand Brand-Wise is complete, and without a GlobalController none will come.
+    const GlobalController *appWide = global();
+    if (!appWide || !appWide->brands().empty())
+        co_return;
+    // The sales were faster than the brand list: the units are kept until it comes, so that
+    // Brand-Wise is filled without asking the server for them again. Model-Wise needs no brands.
+    const auto kept = std::make_shared<std::vector<StockProduct>>(std::move(units));
+    startBrandsWait(*this, *appWide, [this, kept] {
+        sumsOf(*this, 0)->setRows(brandWiseRows(*kept, brandsOf(global()), brandFilter()));
+        // The sheet made above may hold the empty Brand-Wise tab.
+        prepareExcel();
+    });
 }
 
 void AllSaleValueController::endLoading(const ApiResult &result, bool read)
